The failed-save test makes one write call of a save fail at a time and lets the later ones through, and it always saves over a project that is already there. Two ordinary situations are therefore untested: a disk that stays full, where the writes after the first failure fail too, and a project saved under a name for the first time. Please cover both. A failed save must leave the old file as it was, or no file when there was none, and the document must stay modified. The save that finally succeeds should load back with the same records.

FailedSaveLeavesTheOldFile saves a small project as keep.mtp, adds 300 sentences, and then repeats the save with write call n failing, for n = 0, 1, 2 and so on, until a save meets no failure. After each failed save it checks the error, the bytes of the old file, the modified flag and the number of files in the folder. The checks are good ones, but the conditions they run under are narrow.

The first limit is the second argument of qzfault::FailWriteAt, which is always false. The switch declares that argument as persistent: with true, every write call after the nth fails as well. A full disk behaves like that, whereas a single failing write followed by good ones is closer to a passing fault. The two can take different paths through a save, because with false any write made after the failure still succeeds. Cleaning up after a failure must not depend on such a write.

The second limit is that an old file always exists. The test calls SaveAs and checks its result before it takes the before text, so no iteration ever saves to a name that is free. The header of CVmListMDF says that the file is written beside the old one under a temporary name and put in place only when complete. For a first save, that promise means that a failure leaves the folder empty, with neither a partial project nor a temporary file in it.

I could copy the loop into new tests, but then the same sequence of switch, save, clear and checks would stand in several places and could drift apart. Instead I move the body into a fixture member, StepThroughFailedSaves, which takes overOldFile and persistent, and I keep FailedSaveLeavesTheOldFile as the call with true and false. Its existing checks therefore run under the same conditions as today. The other three combinations become tests of their own, so that a failure names its situation. A loop over the modes inside one test would be awkward: the first pass leaves keep.mtp behind, so the next pass would no longer be a first save.

With n = 0, the present lines call FailWriteAt(0, false): the first write call fails, and a second one in the same save would go through. With persistent true, the first write call fails and so does any later one until ClearWriteFault runs. That call already comes before TakeError and before the checks, so the switch is off again when the files are read and when the next iteration begins. The final iteration, in which no write fails, still ends the loop in both modes.

For a first save, overOldFile is false, so the initial SaveAs is skipped and keep.mtp does not exist. ReadAll then probably gives an empty string for before, since there is no file to read. The comparison after a failure therefore expects an empty text, but an empty file left behind would satisfy it too. The folder count settles that case: the expected number is 0 here and 1 when an old project is there. I write these numbers out rather than counting the folder beforehand, because a temporary file left by the initial save would otherwise be accepted as normal. The counting loop moves into a small FileCount member.

There is one more thing worth pinning down at the end. The present lines only check that the successful save gave no error, changed the file and cleared the modified flag, which a truncated project would also satisfy. Loading keep.mtp into a second list and comparing Records of both shows that the earlier failures cost the document no sentence. The document still holds its project at that point, but the header says that a project open elsewhere is read all the same, so the load should not be refused.

The sentences, the loop's end condition and the check that n exceeds 1 stay as they are. The new cases rest on SaveAs handling a free name and an occupied one through the same temporary file, which is what its declaration describes. If one of them fails, the test name gives the situation, and the messages of the checks on the error, the file's bytes and the file count after a failed save give the write number.

@@ -76,6 +76,17 @@
 class ProjectFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (fs::path(m_dir.Path()) / name).string(); }
+    // The number of files in the test's folder.
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(m_dir.Path())) (void)e, ++files;
+        return files;
+    }
+    // Saves a project again and again, each write call of the save failing
+    // in turn, until a save meets no failure. With `overOldFile` an older
+    // save stands under the name; with `persistent` every write call after
+    // the failed one fails too, as on a full disk.
+    void StepThroughFailedSaves(bool overOldFile, bool persistent);
     qztest::ScratchDir m_dir;
 };
 
@@ -563,19 +574,23 @@
 }
 
 // Every write call of the save fails in turn: the old project stays as it
-// was, nothing is left beside it, and the document stays modified.
-TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFile) {
+// was (or no file appears where none was), nothing is left beside it, and
+// the document stays modified. The save that succeeds at last is whole.
+void ProjectFileTest::StepThroughFailedSaves(bool overOldFile, bool persistent) {
     CTestList doc;
     doc.Add(Sentence(1, "Old text.", "Texto viejo."));
     const CStringDyn name(Path("keep.mtp").c_str());
-    doc.SaveAs(name);
-    ASSERT_EQ(doc.TakeError(), 0);
-    const std::string before = ReadAll(Path("keep.mtp"));
+    if (overOldFile) {
+        doc.SaveAs(name);
+        ASSERT_EQ(doc.TakeError(), 0);
+    }
+    const std::string before = ReadAll(Path("keep.mtp")); // empty without a file
+    const std::size_t files = overOldFile ? 1 : 0;
     for (int i = 0; i < 300; ++i) doc.Add(Sentence(1, "A new sentence of the project.", "Una."));
     doc.SetModified();
     long n = 0;
     for (;; ++n) {
-        qzfault::FailWriteAt(n, false);
+        qzfault::FailWriteAt(n, persistent);
         doc.SaveAs(name);
         const bool failed = qzfault::WriteFailed();
         qzfault::ClearWriteFault();
@@ -587,13 +602,30 @@
         EXPECT_NE(error, 0) << "write " << n;
         EXPECT_EQ(ReadAll(Path("keep.mtp")), before) << "write " << n;
         EXPECT_TRUE(doc.IsModified());
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(m_dir.Path())) (void)e, ++files;
-        EXPECT_EQ(files, 1u) << "write " << n;
+        EXPECT_EQ(FileCount(), files) << "write " << n;
     }
     EXPECT_GT(n, 1);
     EXPECT_NE(ReadAll(Path("keep.mtp")), before);
     EXPECT_FALSE(doc.IsModified());
+    CTestList back;
+    ASSERT_EQ(LoadInto(back, Path("keep.mtp")), 0);
+    EXPECT_EQ(Records(back), Records(doc));
+}
+
+TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFile) {
+    StepThroughFailedSaves(true, false);
+}
+
+TEST_F(ProjectFileTest, ASaveOnAFullDiskLeavesTheOldFile) {
+    StepThroughFailedSaves(true, true);
+}
+
+TEST_F(ProjectFileTest, AFailedFirstSaveLeavesNoFile) {
+    StepThroughFailedSaves(false, false);
+}
+
+TEST_F(ProjectFileTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    StepThroughFailedSaves(false, true);
 }
 
 TEST_F(ProjectFileTest, LegacyProjectWithHeaderAndShadowCopy) {
